The local-day test takes its expected midnight from Qt's local time, which follows whatever zone is in force. An ordinary-day row therefore passes even when its zone was never applied. The clock is read only on whole hours, as hours and minutes, so a change at the wrong moment within an hour, or a wrong date, also passes.

Each row should state the instant its day begins. The test should check each hour's last second with its date, the joins with neighbouring days, and instant-to-position conversion. It should also cover days following a change, southern summer time and a spring change east of UTC.

The local-day test is meant to prove that `LocalDay` starts at the right instant, lasts the right number of hours and reads the wall clock correctly along the way. The start is the weak part. Its only check compares `day.startSecs()` with `date.startOfDay(Qt::LocalTime).toSecsSinceEpoch()`, and that expression is evaluated in the same process, under the same zone, as the class being tested. `LocalDay` probably finds its midnight in much the same way, so the two sides can agree and both be wrong.

The row for "Etc/GMT-13" on 1 June 2026 shows this. If the zone name does not resolve and the process falls back to UTC, `startSecs()` gives 2026-06-01 00:00 UTC and so does `startOfDay`. The length is 24 hours and the hourly readings run from 00:00 to 23:00, so every check on the start, the length and the clock passes. The true midnight in that zone is 2026-05-31 11:00 UTC. With that instant written in the row, the comparison is off by 13 hours and the row fails, as it should.

The remedy is to give every row its own expected instant, worked out from the zone's offset and marked UTC. I call the column `begins` and compare it with `startSecs()` converted to a UTC `QDateTime`, so that a failure prints two readable times instead of two large integers. The comparison with `startOfDay` stays. It still says something useful, namely that the class agrees with Qt's own local time, but it no longer carries the start alone.

I considered a guard that only asks whether the requested zone took effect, for instance by checking the offset once before the other checks. That would catch the fallback to UTC, but it would not catch a `LocalDay` that picks the wrong offset on a particular date. An instant per row catches both, and the person reading the table can verify it by hand. For New York, midnight is 04:00 UTC under summer time and 05:00 UTC under standard time. The set-back day therefore begins at 04:00 UTC and the set-forward day at 05:00 UTC.

Once the rows carry instants, ordinary days become worth more. The day after a change has 24 hours and a plain clock, so before this it would have looked just like any other day. Its start is what differs: 2 November 2026 in New York begins at 05:00 UTC, and 9 March begins at 04:00 UTC. An implementation that kept the old offset for one day too long would be wrong there. The ordinary days therefore go into a small table of zone, name, date and start, and the days following a change sit beside the June days.

The two unusual rules need care with their arithmetic. In the quarter-hour rule, 17 December begins under KDT, which is 14:15 behind UTC, so its midnight is 14:15 UTC on the same date. The following day begins under KST at 15:15 UTC, which is exactly 25 hours later. In the XST rule, 20 May begins three hours ahead of UTC, at 21:00 UTC on 19 May, and 21 May begins two hours ahead, at 22:00 UTC on 20 May. Both pairs agree with the 25-hour length that the change days already expect.

The same XST rule also has a spring change that no row uses. `M4.1.0/3` falls on 5 April 2026, when 03:00 becomes 04:00. That day begins at 22:00 UTC on 4 April, lasts 23 hours and never reads hour 03. It gives a set-forward day in a zone east of UTC, where the start falls on the previous UTC date, and at an hour other than the New York one.

Every changing zone in the present rows has its summer time inside one calendar year. In the southern hemisphere it runs across the new year, so the set back comes in April and the set forward in September. I use Pacific/Auckland and the equivalent POSIX rule, as the New York rows pair a zone name with a rule. The set-back day, 5 April 2026, begins at 11:00 UTC on 4 April. The set-forward day, 27 September, begins at 12:00 UTC on 26 September. New Year's Day under the rule is an ordinary day that begins at 11:00 UTC on 31 December.

The second weakness is how the clock is read. The test calls `wallTimeAt` at each whole hour and keeps only `hh:mm`. Suppose the New York clock went back half an hour early, at position 5400. Position 3600 would still read 01:00 and position 7200 would still read 01:00, so the list would match. Reading position 7199 exposes it: the correct answer is 01:59:59, whereas the early change gives 00:59:59.

That check needs no further column. The last second of each hour must carry the hour already listed in `hourly`, followed by 59:59, and this holds on change days too because each of these changes falls on a whole hour of the day's position. I format the reading with its date, so a correct hour on the wrong day also fails. The loop indexes `hourly`, which is safe because `QCOMPARE(read, hourly)` has already established that the list has one entry per hour.

Two smaller relations follow from what `LocalDay` promises. A day runs to the next local midnight, so the previous day's start plus its length must equal this day's start, and this day's start plus its length must equal the next day's start. This catches a gap or an overlap that a single day's numbers might hide. In addition, `positionOf` turns an instant into a position, and the position loop can check it against `begins` plus the position, next to the existing mapping through the player's time.

All of this only tightens the test. The existing rows keep their names, dates, lengths and hourly readings, and the existing comparisons remain. `Pacific/Auckland` needs the system zone database, but `America/New_York` already needs it on its change days, so that is no new requirement. The rows that use POSIX rules cover the same changes without the database.

@@ -65,6 +65,7 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDateTime>("begins"); // the instant of the day's local midnight
         QTest::addColumn<int>("hours");
         QTest::addColumn<QStringList>("hourly"); // the wall clock at each whole hour of the day
         auto clock = [](std::initializer_list<int> hours) {
@@ -76,46 +77,97 @@
         const QStringList plain = clock({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
         const QDate setBack(2026, 11, 1);
         const QDate setForward(2026, 3, 8);
-        for (const char *zone : {"UTC", "Etc/GMT-13", "Etc/GMT+11", "America/New_York", "EST5EDT,M3.2.0,M11.1.0"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 plain day").arg(QLatin1String(zone))))
-                << QByteArray(zone) << QDate(2026, 6, 1) << 24 << plain;
+        const QDate summer(2026, 6, 1);
+        auto utc = [](const QDate &date, int h, int m = 0) { return QDateTime(date, QTime(h, m), Qt::UTC); };
+        // A day without a change has 24 hours, but where it begins tells the offset in force: a
+        // summer day in each zone, the days that follow a change, a new year in summer time.
+        struct PlainDay {
+            const char *zone;
+            const char *name;
+            QDate date;
+            QDateTime begins;
+        };
+        for (const PlainDay &p : {PlainDay{"UTC", "plain day", summer, utc(summer, 0)},
+                                  PlainDay{"Etc/GMT-13", "plain day", summer, utc(QDate(2026, 5, 31), 11)},
+                                  PlainDay{"Etc/GMT+11", "plain day", summer, utc(summer, 11)},
+                                  PlainDay{"America/New_York", "plain day", summer, utc(summer, 4)},
+                                  PlainDay{"EST5EDT,M3.2.0,M11.1.0", "plain day", summer, utc(summer, 4)},
+                                  PlainDay{"America/New_York", "after the set back", QDate(2026, 11, 2), utc(QDate(2026, 11, 2), 5)},
+                                  PlainDay{"America/New_York", "after the set forward", QDate(2026, 3, 9), utc(QDate(2026, 3, 9), 4)},
+                                  PlainDay{"EST5EDT,M3.2.0,M11.1.0", "after the set back", QDate(2026, 11, 2), utc(QDate(2026, 11, 2), 5)},
+                                  PlainDay{"EST5EDT,M3.2.0,M11.1.0", "after the set forward", QDate(2026, 3, 9), utc(QDate(2026, 3, 9), 4)},
+                                  PlainDay{"KST+15:15KDT+14:15,M12.1.4/0,M12.3.4/2", "after the set back", QDate(2026, 12, 18), utc(QDate(2026, 12, 18), 15, 15)},
+                                  PlainDay{"XST-2XDT-3,M4.1.0/3,J140/3", "after the set back", QDate(2026, 5, 21), utc(QDate(2026, 5, 20), 22)},
+                                  PlainDay{"NZST-12NZDT,M9.5.0,M4.1.0/3", "new year", QDate(2026, 1, 1), utc(QDate(2025, 12, 31), 11)}})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(p.zone), QLatin1String(p.name))))
+                << QByteArray(p.zone) << p.date << p.begins << 24 << plain;
         for (const char *zone : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 set back").arg(QLatin1String(zone))))
-                << QByteArray(zone) << setBack << 25
+                << QByteArray(zone) << setBack << utc(setBack, 4) << 25
                 << clock({0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
             QTest::newRow(qPrintable(QStringLiteral("%1 set forward").arg(QLatin1String(zone))))
-                << QByteArray(zone) << setForward << 23
+                << QByteArray(zone) << setForward << utc(setForward, 5) << 23
+                << clock({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+        }
+        // South of the equator summer time runs over the new year: back in April, forward in September.
+        for (const char *zone : {"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 set back").arg(QLatin1String(zone))))
+                << QByteArray(zone) << QDate(2026, 4, 5) << utc(QDate(2026, 4, 4), 11) << 25
+                << clock({0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+            QTest::newRow(qPrintable(QStringLiteral("%1 set forward").arg(QLatin1String(zone))))
+                << QByteArray(zone) << QDate(2026, 9, 27) << utc(QDate(2026, 9, 26), 12) << 23
                 << clock({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
         }
         // A quarter-hour rule: 02:00 KDT goes back to 01:00 KST on the third Thursday of December.
         QTest::newRow("quarter-hour rule set back") << QByteArray("KST+15:15KDT+14:15,M12.1.4/0,M12.3.4/2")
-            << QDate(2026, 12, 17) << 25
+            << QDate(2026, 12, 17) << utc(QDate(2026, 12, 17), 14, 15) << 25
             << clock({0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
         // A rule changing at the very hour this test chooses, far from any real zone's.
-        QTest::newRow("rule set back at 03:00 on 20 May") << QByteArray("XST-2XDT-3,M4.1.0/3,J140/3") << QDate(2026, 5, 20) << 25
+        QTest::newRow("rule set forward at 03:00 on 5 April") << QByteArray("XST-2XDT-3,M4.1.0/3,J140/3")
+            << QDate(2026, 4, 5) << utc(QDate(2026, 4, 4), 22) << 23
+            << clock({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+        QTest::newRow("rule set back at 03:00 on 20 May") << QByteArray("XST-2XDT-3,M4.1.0/3,J140/3")
+            << QDate(2026, 5, 20) << utc(QDate(2026, 5, 19), 21) << 25
             << clock({0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
     }
     void localDayLastsAsTheClockRuns()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
+        QFETCH(QDateTime, begins);
         QFETCH(int, hours);
         QFETCH(QStringList, hourly);
         const ScopedTimeZone inZone(zone);
         const LocalDay day(date);
         QVERIFY(day.isValid());
         QCOMPARE(day.length(), hours * 3600);
+        // Against the row's own instant first: Qt's local time follows whatever zone is in force.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(day.startSecs(), Qt::UTC), begins);
         QCOMPARE(day.startSecs(), date.startOfDay(Qt::LocalTime).toSecsSinceEpoch());
+        // The days on either side meet this one, with no second lost or counted twice.
+        const LocalDay before(date.addDays(-1));
+        const LocalDay after(date.addDays(1));
+        QCOMPARE(before.startSecs() + before.length(), day.startSecs());
+        QCOMPARE(day.startSecs() + day.length(), after.startSecs());
         QStringList read;
         for (int h = 0; h < hours; ++h)
             read << day.wallTimeAt(h * 3600).toString(QStringLiteral("hh:mm"));
         QCOMPARE(read, hourly);
+        // Each hour is read to its last second, on this date: a change comes neither early nor late.
+        QStringList lastSeconds;
+        QStringList expectedLastSeconds;
+        for (int h = 0; h < hours; ++h) {
+            lastSeconds << day.wallTimeAt((h + 1) * 3600 - 1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            expectedLastSeconds << QStringLiteral("%1 %2:59:59").arg(date.toString(Qt::ISODate), hourly.at(h).left(2));
+        }
+        QCOMPARE(lastSeconds, expectedLastSeconds);
         QCOMPARE(day.wallTimeAt(day.length()), QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC));
         // One mapping both ways between positions and the player's times.
         const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
         for (qint64 position : {qint64(0), qint64(5400), qint64(day.length() - 1)}) {
             QCOMPARE(day.playTimeAt(position), midnight.addSecs(position));
             QCOMPARE(day.positionOfPlayTime(day.playTimeAt(position)), position);
+            QCOMPARE(day.positionOf(begins.addSecs(position).toSecsSinceEpoch()), position);
         }
     }
 
